The HTTP alarm worker's thread should live exactly from Start to Stop, and today it does not. If the thread cannot be started, the worker still counts as running and later calls to Start do nothing. An exception from the idle hook, or from composing an error line, escapes the worker loop. A URL can still be taken from the list after Stop has asked the worker to end. A second Stop, made while the first is still waiting, frees the thread under it. Please fix these cases. Start should still pass the original exception to its caller.

The worker's state is one pointer, `fHTTPAlarmThread`. Start returns early when it is set, Stop ends the thread only when it is set, and `Running()` is simply a test for null. That works as long as the pointer and the real thread agree. I see several moments where they do not, or where the thread does something after it has been told to end, and they are all faults in the same lifetime rule.

The first is in Start. The member is assigned and then `fHTTPAlarmThread->Start()` is called with nothing around it. Creating a system thread can fail with `std::system_error`, and `TSimpleThread::Start` probably lets that through. The caller then gets an exception, but the pointer stays set. A retry meets the early return and does nothing, while Queue keeps appending URLs that no thread will call.

Starting the thread first and assigning the member afterwards would look simpler, but `HTTPAlarmThreadProc` begins by dereferencing `fHTTPAlarmThread`, so the member must be in place before the thread runs. I therefore keep the order, catch the failure, reset the pointer and rethrow. The caller sees the same exception as before, and the next Start really tries again. This relies on a `TSimpleThread` whose start failed being safe to destroy. That is probably so, since one created suspended can also be destroyed without running, but it still has to be checked.

The second fault is that user code can throw out of the loop. `WaitForWork` calls `fIdleHook()` unprotected, and neither it nor `HTTPAlarmThreadProc` catches around that call. Depending on how `TSimpleThread` treats an escaping exception, either the process terminates or the thread ends while the pointer stays set. The error callback already has the rule I want, in the comment "A failing report must not end the worker.", so I give the hook the same treatment: catch everything and go on to the wait.

The report function itself follows that rule only halfway. The line is concatenated before the `try`, so a failed allocation there escapes from inside a catch handler of the loop, where nothing else catches it. Composing the line inside the `try` closes that. The text stays the same. Converting `e.what()` to the `message` parameter still happens in the caller, and I leave that alone, because guarding one more small allocation would need a second layer of handlers for very little gain.

The third fault is a race between Stop and the take. The loop checks `thread.Terminated()` and then calls `TakeNext`, which looks only at the list. Suppose the list holds one URL, "http://a/x". The worker reads the flag as false, then Stop sets it and passes through `fCS`, then `TakeNext` gets the lock, finds a non-empty list and returns true. Under the present lines a new GET starts although the worker has already been asked to end, and Stop has to wait for that call to finish or time out.

With the flag tested inside `TakeNext`, under `fCS`, the same sequence returns false and "http://a/x" stays in the list, where the final `clear()` in Stop drops it. The empty lock block in Stop already exists to order the flag before a sleeping worker's next look at it, and the same block now orders it for the take as well. If the worker gets the lock first, it took the URL before Stop passed through the lock, and that call is simply the one in progress. I word the comment in Stop accordingly: it promises that no further URL is taken, not that no request is on its way.

Once `TakeNext` looks at the flag, the nested loops in `HTTPAlarmThreadProc` have no reason to exist. The present code tests the flag in the outer condition, in the inner condition and again before the sleep, and none of those tests is made under the lock. One loop is enough: if a URL was taken, call it; if not, return when the flag is set, and otherwise sleep. Checking the flag before `WaitForWork` matters, because the idle hook should not run merely because the worker is ending. The handlers around `http.Get` keep their content and only move one level out.

The fourth fault is a Stop inside a Stop. `Destroy` serves main-thread hand-offs while it waits, so arbitrary main-thread code can run in the middle of Stop, and that code may call Stop again, for example as part of a wider shutdown. The present inner call finds the pointer set, goes through `Destroy` a second time and then resets the pointer. The outer call is then still inside a member function of a freed object, and the worker itself may still be using that object.

The inner call cannot usefully wait either. The worker may be blocked in its error callback until this very hand-off returns, so waiting for the worker there could deadlock. The right behaviour is to leave the join and the reset to the outer call. No new state is needed for that: among the lines that handle `fHTTPAlarmThread`, only Stop terminates it, so a set pointer with `Terminated()` already true means that a Stop is under way. Adding that test to the condition makes the inner call skip the whole block and still clear the list, which is harmless because the outer call clears it again at the end.

I considered moving the pointer into a local variable in Stop, the usual way to make such a function re-entrant. It does not fit here, because the predicate in `WaitForWork` reads `fHTTPAlarmThread` from the worker thread and would meet a null pointer. Until the outer Stop has finished, `Running()` therefore still returns true, which is accurate because the thread has not been joined yet. A Start made from such a hand-off still returns without effect, as it does now.

For tests, the hook is the easiest case: set an idle hook that throws, call Start, queue a URL, and check that the server receives it and that Stop returns. For the nested case, install a main-thread wait hook that calls Stop on the same worker while a slow call is in progress, then check that the outer Stop returns and that `Running()` is false afterwards. A second URL queued behind the slow one must never arrive.

The race in the take is hard to hit on purpose, because there is no hook between the old flag check and the lock, so I would rely on the lock argument there. A failing thread start is equally awkward to provoke without exhausting a system limit. What can be pinned down cheaply is ordinary reuse: Start, Stop, Start again, then a queued URL that gets called.

@@ -22,14 +22,26 @@
   }
   fHTTPAlarmThread = std::make_unique<TSimpleThread>(
       true, [this] { HTTPAlarmThreadProc(); }, "HTTPAlarmThread");
-  fHTTPAlarmThread->Start();
+  // The member has to be set before the thread runs, because HTTPAlarmThreadProc reads it. If
+  // the thread cannot be started, the member is reset: otherwise Running() would report a
+  // worker that does not exist, and every later Start would return without starting one.
+  try {
+    fHTTPAlarmThread->Start();
+  } catch (...) {
+    fHTTPAlarmThread.reset();
+    throw;
+  }
 }
 
 void HttpAlarmWorker::Stop() {
-  if (fHTTPAlarmThread) {
+  // If the terminate flag is set already, this call comes from a main-thread hand-off that
+  // Destroy serves below while it waits for the worker. The worker may be waiting for that
+  // very hand-off, so the join and the release of the thread are left to the outer Stop.
+  if (fHTTPAlarmThread && !fHTTPAlarmThread->Terminated()) {
     fHTTPAlarmThread->Terminate();
     {
-      // Taking the lock orders the terminate flag before a sleeping worker's next look at it.
+      // Taking the lock orders the terminate flag before the worker's next look at it, in
+      // TakeNext as well as in a sleeping WaitForWork: no further URL is taken from here on.
       std::lock_guard<std::mutex> lock(fCS);
     }
     fQueueChanged.notify_all();
@@ -53,7 +65,9 @@
 
 bool HttpAlarmWorker::TakeNext(std::string& url) {
   std::lock_guard<std::mutex> lock(fCS);
-  if (fPendingHTTPAlarms.empty()) {
+  // The flag is looked at under the lock that Stop passes through after setting it, so that
+  // a URL still queued at that moment is left for Stop to drop.
+  if (fHTTPAlarmThread->Terminated() || fPendingHTTPAlarms.empty()) {
     return false;
   }
   url = std::move(fPendingHTTPAlarms.front());
@@ -63,7 +77,11 @@
 
 void HttpAlarmWorker::WaitForWork() {
   if (fIdleHook) {
-    fIdleHook();
+    try {
+      fIdleHook();
+    } catch (...) {
+      // A failing hook must not end the worker.
+    }
   }
   // The list is looked at under the same lock that Queue appends under, and the condition
   // variable releases it only once the wait has begun: a URL queued after the worker's last
@@ -76,25 +94,24 @@
 
 void HttpAlarmWorker::HTTPAlarmThreadProc() {
   TSimpleThread& thread = *fHTTPAlarmThread;
-  while (!thread.Terminated()) {
-    while (!thread.Terminated()) {
-      std::string url;
-      if (!TakeNext(url)) {
-        break;
+  while (true) {
+    std::string url;
+    if (!TakeNext(url)) {
+      // Either the worker is asked to end or the list is empty.
+      if (thread.Terminated()) {
+        return;
       }
-      try {
-        TIdHTTPEx http(kReadTimeoutMs, true);
-        http.Get(url);
-      } catch (const std::exception& e) {
-        ReportHTTPAlarmError(url, e.what());
-      } catch (...) {
-        ReportHTTPAlarmError(url, "unknown error");
-      }
+      WaitForWork();
+      continue;
     }
-    if (thread.Terminated()) {
-      break;
+    try {
+      TIdHTTPEx http(kReadTimeoutMs, true);
+      http.Get(url);
+    } catch (const std::exception& e) {
+      ReportHTTPAlarmError(url, e.what());
+    } catch (...) {
+      ReportHTTPAlarmError(url, "unknown error");
     }
-    WaitForWork();
   }
 }
 
@@ -102,11 +119,12 @@
   if (!fReportError) {
     return;
   }
-  const std::string line = "Error executing HTTP alarm call to " + UrlForLog(url) + ": " + message;
   try {
+    const std::string line =
+        "Error executing HTTP alarm call to " + UrlForLog(url) + ": " + message;
     fReportError(line);
   } catch (...) {
-    // A failing report must not end the worker.
+    // A failing report must not end the worker, whether composing the line fails or the callback.
   }
 }
 
